The lists benchmark writes its "faster of two runs" rule three times: once for runs up to the preview, once for runs alone, and once by hand for the raw scan. Its two parts also each pair the same two times of a printout in their own way, and the Opis part keeps a growing list of figures although it reads only the first entry. Please have the rule and the pair of times stated once and used by both parts, so that a change in how we measure cannot reach one column and miss another. The printed lines, their order and the measured work should stay as they are.

The rule that a time is the faster of two runs is written three times today. One overload of `fasterOfTwo` takes a procedure pointer and calls `untilPreview` twice inside `std::min`. A second overload takes a `ReportProcedure` and does the same with `bench::runAlone`. The raw scan has no overload, so `benchReport` writes the `std::min` over two `rawScan` calls itself, with the path of the data file built twice on one line. If somebody wants three runs, or a median, they have to find all three places. The raw scan is the easiest to miss, because it does not carry the name.

Missing it would matter, because `benchReport` divides the report's time by the scan's time. If the numerator came from the best of three runs and the floor still from the best of two, the printed ratio would compare two different kinds of figure, and nothing in the output would say so. That is the main reason to state the rule in one place.

There is a second repetition one level up. Both parts want the same two times of a printout: from its start to its preview shown, and its run alone. `benchReport` holds them in two local doubles named `report` and `alone`, while `benchLists` declares a local struct `Figures` whose first two members are the same pair under the names `procedure` and `run`. I want one small struct for this pair and one function that measures it, given the procedure and its description.

For the rule itself I make `fasterOfTwo` take a `std::function<double()>` that performs one measurement and answers its milliseconds. I could add a third overload taking a file name for `rawScan`, but that would only give the rule a third named copy. A variadic template that forwards arguments would also work, yet `bench::runAlone` has a defaulted second parameter, which is lost when the function is passed as a pointer, so every call through the template would have to spell out the 0. A callable avoids this. The indirect call also costs nothing that matters, because each measurement takes its own time inside and the call of the wrapper lies outside the timed stretch.

I store the first result before asking for the second. The arguments of `std::min` are evaluated in an unspecified order, which is harmless while both are equal calls, but a named first run reads more clearly. For an example, suppose one measurement answers 130 ms and then 112 ms. The present overloads answer 112, and the single function answers 112 as well. If the two answers come the other way round, the result is again 112.

In `benchLists` the vector `figures` receives one entry per pass, and only `figures.front()` is ever read. What the loop needs is the pair of times from its first pass, so a `std::optional` that is filled once says this directly. Suppose the first pass gives 112 ms to the preview and the second gives 140 ms. Today the ratios are 112 / 112 = 1.00 and 140 / 112 = 1.25. With the optional set before the line is printed, the first pass still divides by itself and the second by 112, so the same 1.00 and 1.25 appear.

The time over the whole table stays out of the shared struct. Only the Opis part has such a figure, and `benchReport` would have to leave the member unset. It becomes a local double in the loop, measured after the other two as it is now. The order inside the pair is also kept, because a braced initialiser list is evaluated from left to right: the two preview runs come first, then the two runs alone.

The descriptions are now made a little earlier. The two Opis descriptions are built once before the loop instead of once in each pass, and the one for `Rep_input1` is built before the preview runs instead of after them. A description names program-wide variables through views that are read when a run starts, and `benchLists` gives its variables their values before these lines, so the runs read the same values. `bench::runAlone` times only the report run itself, so building a description was never part of a printed figure.

I keep the printing inside the loop, right after each pass's measurements. It would be tempting to measure both sizes first and print afterwards, since the ratio for the larger size needs the smaller one. However, `residentKb()` is called among the arguments of each `printf`, and it has to tell the memory after that pass. Moving the printing would quietly change what this column means.

Since this is a benchmark, I see no unit test to add. What is worth checking on a run is that both reports print the same columns in the same order, that the first Opis line shows 1.00x twice, and that the ratio of `Rep_input1` is still the time without the tick divided by the scan. The code now names `std::function` and `std::optional` directly, so it includes `<functional>` and `<optional>` itself.

@@ -32,6 +32,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -95,7 +97,24 @@
     return ms;
 }
 
-double fasterOfTwo(void (*procedure)()) { return std::min(untilPreview(procedure), untilPreview(procedure)); }
+// The rule every printed time follows: measure does the work once and answers
+// its milliseconds; the faster of two such runs counts.
+double fasterOfTwo(const std::function<double()>& measure) {
+    const double first = measure();
+    return std::min(first, measure());
+}
+
+// The times of a printout, in milliseconds.
+struct PrintoutTimes {
+    double toPreview = 0;  // from its start to its preview shown
+    double alone = 0;      // its run alone: no window, no timer
+};
+
+// Times procedure as the program runs it, then description run alone.
+PrintoutTimes timesOf(void (*procedure)(), const ReportProcedure& description) {
+    return {fasterOfTwo([&] { return untilPreview(procedure); }),
+            fasterOfTwo([&] { return bench::runAlone(description); })};
+}
 
 // The floor: every record of the file read with raw SQLite calls.
 double rawScan(const QString& file) {
@@ -115,10 +134,6 @@
     });
 }
 
-double fasterOfTwo(const ReportProcedure& procedure) {
-    return std::min(bench::runAlone(procedure), bench::runAlone(procedure));
-}
-
 // Opis as the register runs it, but with filter.
 ReportProcedure listWith(const QString& filter) {
     ReportProcedure list = OpisDescription();
@@ -132,14 +147,13 @@
     D1.set(dayOf2011(50));
     D2.set(dayOf2011(50));
     COMMENT.setText(u"Выдано");
-    const double report = fasterOfTwo(&Rep_input1);
-    const double alone = fasterOfTwo(Rep_input1Description());
-    const double floor = std::min(rawScan(directory + "/FORMA1.sqlite"), rawScan(directory + "/FORMA1.sqlite"));
-    const double withoutTick = report - kFirstTickMs;
+    const PrintoutTimes times = timesOf(&Rep_input1, Rep_input1Description());
+    const double floor = fasterOfTwo([&] { return rawScan(directory + "/FORMA1.sqlite"); });
+    const double withoutTick = times.toPreview - kFirstTickMs;
     std::printf("Rep_input1, 1,000 of 100,000 certificates in the period:\n");
     std::printf("  start to preview shown %8.1f ms (%.1f ms without the first 100 ms tick)   run alone %8.1f ms   "
                 "raw scan of every record %8.1f ms   %.2fx without the first tick   resident %ld kB\n",
-                report, withoutTick, alone, floor, withoutTick / floor, residentKb());
+                times.toPreview, withoutTick, times.alone, floor, withoutTick / floor, residentKb());
 }
 
 void benchLists(const QString& root) {
@@ -147,21 +161,20 @@
     DATAV.set(dayOf2011(50));
     P3.setText(u"ветеринарный врач");
     P4.setText(u"Иванова А. П.");
-    const QString pinned = QStringLiteral("nform=ani:nform");
-    const QString unpinned = QStringLiteral("(nform<=ani:nform) and (nform>=ani:nform)");
-    struct Figures {
-        double procedure, run, wholeTable;
-    };
-    std::vector<Figures> figures;
+    const ReportProcedure pinned = listWith(QStringLiteral("nform=ani:nform"));
+    const ReportProcedure unpinned = listWith(QStringLiteral("(nform<=ani:nform) and (nform>=ani:nform)"));
+    // The times among the fewest animals, which the printed ratios refer to.
+    std::optional<PrintoutTimes> fewest;
     std::printf("Opis, a certificate of %d animals:\n", kListedAnimals);
     for (const int count : {1000, 1000000}) {
         bench::loadDataFiles(root + QStringLiteral("/animals%1").arg(count), animLayout(), count, animals(count));
-        const Figures f{fasterOfTwo(&Opis), fasterOfTwo(listWith(pinned)), fasterOfTwo(listWith(unpinned))};
-        figures.push_back(f);
+        const PrintoutTimes times = timesOf(&Opis, pinned);
+        const double wholeTable = fasterOfTwo([&] { return bench::runAlone(unpinned); });
+        if (!fewest) fewest = times;
         std::printf("  among %7d animals: start to preview shown %7.1f ms (%.2fx)   run alone %7.2f ms (%.2fx)   "
                     "whole table read %8.1f ms   resident %ld kB\n",
-                    count, f.procedure, f.procedure / figures.front().procedure, f.run, f.run / figures.front().run,
-                    f.wholeTable, residentKb());
+                    count, times.toPreview, times.toPreview / fewest->toPreview, times.alone,
+                    times.alone / fewest->alone, wholeTable, residentKb());
     }
 }
 
